The hotkey manager tests stop at a follow-up shortcut that cannot be grabbed. They should also cover ownership changing between reloads: a freed shortcut works globally again without a new error, and one newly taken by another program is reported while the others stay registered.

The present case ends while the follow-up combo cannot be grabbed globally: Ctrl+Alt+X typed in the overlay still runs it, and `m_suggested` holds reply and then follow-up. Nothing after that lets the combination become free. A manager that remembered a failed identifier and, at later reloads, reported it again without retrying the grab would therefore pass these lines, and a user who closes the conflicting program would still have no global shortcut.

I want the fake grabber to change its answer during a test, because `reload()` registers again from the store with the grabber that the manager already has. Building a second manager with a different factory would only exercise a first registration and would miss any state kept between rebuilds. A small `setTaken` on the fake, next to `press`, expresses the event directly. It uses status 10, which the grabber interface documents as BadAccess on X11, and erasing the entry makes the next grab succeed. It deliberately leaves current grabs alone, so a change shows up only at the next rebuild.

Continuing the existing case gives both directions. After `setTaken(4, false)` and a reload, the held identifiers should be 1, 3, 4, 2, so follow-up returns to its place before the toggle. The error count should stay at 2, the number that I expect to be collected by that point. Pressing 4 should then extend `m_suggested` from reply, follow-up to reply, follow-up, follow-up. That needs `QTRY_COMPARE`, since actions of global presses are probably posted rather than run inside the signal.

After `setTaken(3, true)` and another reload, recap is the one that fails. `registeredIDs()` should be 1, 4, 2, and the third error should be `registrationFailedMessage`. This also pins down that a shortcut registered by the previous rebuild does not linger in the list once it is lost. The manager's interface describes that list as the identifiers registered by the last rebuild, and `onError` as called each time a shortcut cannot be registered, so both expectations follow from its stated contract.

@@ -60,6 +60,15 @@
     std::optional<QString> unavailableReason() const override { return std::nullopt; }
     // Emits activated exactly as a real grabber does when its key is pressed.
     void press(int id) { Q_EMIT activated(id); }
+    // Another program takes the combination of id, or gives it back. What is held now stays
+    // held; the next grab of id sees the change.
+    void setTaken(int id, bool taken)
+    {
+        if (taken)
+            failures[id] = 10; // BadAccess on X11
+        else
+            failures.erase(id);
+    }
 };
 
 QList<int> ids(const QList<FakeKeyGrabber::Grab>& grabs)
@@ -215,6 +224,21 @@
         // overlay.
         QVERIFY(m_manager->handleOverlayKey(key(Qt::Key_X, ctrlAlt)));
         QCOMPARE(m_suggested, (QList<Mode>{Mode::reply, Mode::followUp}));
+
+        // Given back by the other program: the next rebuild takes it in its usual place, silently.
+        m_grabber->setTaken(4, false);
+        m_manager->reload();
+        QCOMPARE(ids(m_grabber->held), (QList<int>{1, 3, 4, 2}));
+        QCOMPARE(m_errors.size(), 2);
+        m_grabber->press(4);
+        QTRY_COMPARE(m_suggested, (QList<Mode>{Mode::reply, Mode::followUp, Mode::followUp}));
+
+        // A shortcut that worked until now can be lost at a rebuild in the same way.
+        m_grabber->setTaken(3, true);
+        m_manager->reload();
+        QCOMPARE(m_manager->registeredIDs(), (std::vector<std::uint32_t>{1, 4, 2}));
+        QCOMPARE(m_errors.size(), 3);
+        QCOMPARE(m_errors.last(), HotkeyManager::registrationFailedMessage);
     }
 
     void recordingSuspendsEverything()
